The tests for the tag queues leave some of their rules unchecked. Field-on-type tags are never tried with two pairs that share a type number, or with one pair untagged again. For field tags only the count is compared, not which numbers remain or in what order. No test shows that freeing field tags or field-on-type tags leaves the queues not yet freed intact. The logical-thread test leaves out field-on-type tags and never returns to the second thread. Please cover these cases, so that a mistake in ordering or separation fails a test.

The field-on-type test tags the pair (5, 7) and its reverse (7, 5), checks that the count is 2, and then looks only at the `TYPENUMBER` of entry 0. That is enough to show that type number 5 comes before 7. It says nothing about the second half of the rule that its own comment states, "ascending by type number, then field number". With two different type numbers, the field number never decides anything.

The entry type compares `TYPENUMBER` first and `FIELDNUMBER` second, and the queue finds the place of a new entry by binary search on that comparison. If the second number were left out of the comparison, (5, 7) and (5, 9) would count as the same tag. The second toggle would then remove the first tag instead of adding another. The present pairs cannot reveal that, so the test needs at least two pairs with the same type number.

I therefore tag (5, 9), (7, 1), (5, 7) and (3, 8) in that order and expect (3, 8), (5, 7), (5, 9), (7, 1). The numbers are chosen so that the wrong orders look different. Sorting by field number first would give (7, 1), (5, 7), (3, 8), (5, 9), and insertion order would start with (5, 9). Toggling (5, 7) a second time must leave (3, 8), (5, 9) and (7, 1), so the test also shows that untagging matches on both numbers and spares the neighbour with type number 5.

To compare whole queues I want the same kind of helper that `designTags` already is: a copy of the entries in stored order, compared with a literal vector. For field-on-type tags I copy each entry into a `std::pair` rather than comparing vectors of `TAG::R_O_Entry`. Either would compile, since the entry has a defaulted comparison, but googletest prints pairs of integers readably, while a struct without an output operator appears as raw bytes. The pair needs `<utility>`, which I include explicitly. With this helper, the check on entry 0 becomes a check that the queue is exactly (5, 7), (7, 5), which is strictly stronger.

The field-tag test toggles 3, 1, 3, 2 and checks that `CountFieldTags` gives 2. The count does not say which two numbers are left. Adding an order check with these inputs would also prove less than it seems to. A queue that merely appended would hold 3, then 3 and 1, then 1, then 1 and 2, which is ascending by accident. If I toggle 3, 2, 3, 1 instead, an appending queue ends as 2, 1, while the sorted queue ends as 1, 2. The count is still 2 and 3 is still the number toggled twice, so the existing expectation and its comment hold, and the new comparison with 1, 2 really tests the order.

The three queues are filled and freed by three separate sets of routines with very similar names, so a routine that works on the wrong queue is an easy slip. In the lines that free field-on-type tags, only the count of that same queue is checked afterwards. I put the number 5 into all three queues, free the field tags, and expect the design tag and the pair (5, 5) to remain. Then I free the field-on-type tags and expect the design tag to remain. Using the same number everywhere means that different values cannot hide a mix-up.

That test frees the queues one after another, so it does not try every combination. In particular, it does not check what `FreeDesignTags` does to the other two queues. Covering that would mean tagging again between the steps, and I prefer to keep the test short and its name honest: it is about the queues not yet freed.

The logical-thread test tags a design and a field on the first thread, and checks on thread 2 that both queues start empty. The field-on-type queue is not mentioned, although it is a separate per-thread value and could be declared wrongly on its own. I tag (5, 7) on the first thread, expect a count of 0 on thread 2, and let thread 2 add its own entry to each queue: design 9, pair (3, 8) and field 6. Back on the first thread the queues must be exactly 1, (5, 7) and 4.

The other half of that rule is that a thread keeps its tags while another one runs. The present test enters `exportThread` once and never again, so tags lost at the switch would go unnoticed. I free all three queues on the first thread and enter the same context a second time, expecting 9, (3, 8) and 6. This also shows that freeing acts on the running thread alone. The context is a local variable that lives until the end of the test, so its values are still there on the second visit.

Each toggle routine takes its key from the record buffer, so tagging a pair takes three statements. I add `tagFieldOnType` and `tagField` beside `tagDesign`, in the same form. The toggle leaves the key in the buffer as far as the existing checks already rely on it, so a lookup straight after `tagFieldOnType(5, 7)` asks about (5, 7).

Nothing outside the tests has to change, because the declared order and the per-thread queues already promise all of this. The export of designs reads its queue directly in ascending order, so callers do depend on stored order and not just on membership. That is why I compare complete contents wherever I can and keep the count checks beside them, since the count routines are a separate thing to get right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "frame/design_database.h"
@@ -28,10 +29,33 @@
       out.push_back(entry.DESIGNNUMBER);
     return out;
   }
+  // The same for the other two queues; a field on a type is its type number and field number.
+  using TypeAndField = std::pair<std::int32_t, std::int32_t>;
+  static std::vector<TypeAndField> fieldOnTypeTags() {
+    std::vector<TypeAndField> out;
+    for (const TAG::R_O_Entry& entry : *TAG::R_O)
+      out.emplace_back(entry.TYPENUMBER, entry.FIELDNUMBER);
+    return out;
+  }
+  static std::vector<std::int32_t> fieldTags() {
+    std::vector<std::int32_t> out;
+    for (const TAG::R_F_Entry& entry : *TAG::R_F)
+      out.push_back(entry.FIELDNUMBER);
+    return out;
+  }
   static void tagDesign(std::int32_t number) {
     // ToggleDesignTag takes the number from the R_D record, so it is set first.
     R_D->DESIGNNUMBER = number;
     ToggleDesignTag();
+  }
+  static void tagFieldOnType(std::int32_t type, std::int32_t field) {
+    R_O->TYPENUMBER = type;
+    R_O->FIELDNUMBER = field;
+    ToggleFieldOnTypeTag();
+  }
+  static void tagField(std::int32_t number) {
+    R_F->FIELDNUMBER = number;
+    ToggleFieldTag();
   }
 };
 
@@ -61,7 +85,7 @@
   // The reversed pair is a new tag, so two are counted.
   ToggleFieldOnTypeTag();
   EXPECT_EQ(CountFieldOnTypeTags(), 2);
-  EXPECT_EQ((*TAG::R_O)[0].TYPENUMBER, 5);  // ascending by type number, then field number
+  EXPECT_EQ(fieldOnTypeTags(), (std::vector<TypeAndField>{{5, 7}, {7, 5}}));
   R_O->TYPENUMBER = 5;
   R_O->FIELDNUMBER = 7;
   EXPECT_TRUE(IsFieldOnTypeTagged());
@@ -69,13 +93,40 @@
   EXPECT_EQ(CountFieldOnTypeTags(), 0);
 }
 
+TEST_F(TagQueuesTest, FieldOnTypeTagsStaySortedByTypeThenField) {
+  tagFieldOnType(5, 9);
+  tagFieldOnType(7, 1);
+  tagFieldOnType(5, 7);
+  tagFieldOnType(3, 8);
+  EXPECT_EQ(fieldOnTypeTags(), (std::vector<TypeAndField>{{3, 8}, {5, 7}, {5, 9}, {7, 1}}));
+
+  // Untagging one pair keeps the other pair of the same type.
+  tagFieldOnType(5, 7);
+  EXPECT_FALSE(IsFieldOnTypeTagged());
+  EXPECT_EQ(CountFieldOnTypeTags(), 3);
+  EXPECT_EQ(fieldOnTypeTags(), (std::vector<TypeAndField>{{3, 8}, {5, 9}, {7, 1}}));
+}
+
+TEST_F(TagQueuesTest, FreeingTagsKeepsTheQueuesNotYetFreed) {
+  // The same number everywhere, so that different values cannot hide a mix-up of the queues.
+  tagDesign(5);
+  tagFieldOnType(5, 5);
+  tagField(5);
+  FreeFieldTags();
+  EXPECT_EQ(CountFieldTags(), 0);
+  EXPECT_EQ(fieldOnTypeTags(), (std::vector<TypeAndField>{{5, 5}}));
+  EXPECT_EQ(designTags(), (std::vector<std::int32_t>{5}));
+  FreeFieldOnTypeTags();
+  EXPECT_EQ(CountFieldOnTypeTags(), 0);
+  EXPECT_EQ(designTags(), (std::vector<std::int32_t>{5}));
+}
+
 TEST_F(TagQueuesTest, FieldTagsCount) {
   // 3 is toggled twice, so 1 and 2 stay tagged.
-  for (std::int32_t number : {3, 1, 3, 2}) {
-    R_F->FIELDNUMBER = number;
-    ToggleFieldTag();
-  }
+  for (std::int32_t number : {3, 2, 3, 1})
+    tagField(number);
   EXPECT_EQ(CountFieldTags(), 2);  // 3 was tagged and untagged again
+  EXPECT_EQ(fieldTags(), (std::vector<std::int32_t>{1, 2}));
   R_F->FIELDNUMBER = 1;
   EXPECT_TRUE(IsFieldTagged());
   FreeFieldTags();
@@ -84,22 +135,35 @@
 
 TEST_F(TagQueuesTest, EachLogicalThreadSeesOnlyItsOwnTags) {
   tagDesign(1);
-  R_F->FIELDNUMBER = 4;
-  ToggleFieldTag();
+  tagFieldOnType(5, 7);
+  tagField(4);
 
   // Logical thread 2 has its own queues: empty at first, and its tag 9 does not show on this
   // thread afterwards.
   ui::ThreadContext exportThread(2);
   onThread(exportThread, [&] {
     EXPECT_TRUE(TAG::R_D->isEmpty());
+    EXPECT_EQ(CountFieldOnTypeTags(), 0);
     EXPECT_EQ(CountFieldTags(), 0);
     R_D->DESIGNNUMBER = 1;
     EXPECT_FALSE(IsDesignTagged());
     tagDesign(9);
+    tagFieldOnType(3, 8);
+    tagField(6);
   });
 
   EXPECT_EQ(designTags(), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(fieldOnTypeTags(), (std::vector<TypeAndField>{{5, 7}}));
   EXPECT_EQ(CountFieldTags(), 1);
+  EXPECT_EQ(fieldTags(), (std::vector<std::int32_t>{4}));
+
+  // Freeing this thread's tags leaves those of thread 2, which finds them when it runs again.
+  clearAll();
+  onThread(exportThread, [&] {
+    EXPECT_EQ(designTags(), (std::vector<std::int32_t>{9}));
+    EXPECT_EQ(fieldOnTypeTags(), (std::vector<TypeAndField>{{3, 8}}));
+    EXPECT_EQ(fieldTags(), (std::vector<std::int32_t>{6}));
+  });
 }
 
 }  // namespace
